The icon tests cover too little of what a texture pack's picture can be. The broken picture is tried only inside a zip. The shape check uses a single upright zip picture at one requested size, so a fault with pictures in folders, with wide pictures or with smaller icons would pass unnoticed. The folder test also reads its pack.txt only through the reader made for folders, not through the general entry point. Please extend the tests to cover these cases for both zips and folders, and keep the checks that exist.

A texture pack can be an archive or a folder, and its picture can come from either. The icon tests I want to change only look at the archive form. pictureThatIsNoImage writes broken-picture.zip and tallPictureKeepsItsShape writes tall.zip, both through ModJars::write. Nothing in these two tests would notice if loadIcon handled a folder's pack.png wrongly.

The shape check is narrow in a second way. It encodes one picture of 128x256, asks for 64x64 and expects 32x64. Code that always scales to the requested height gives exactly that result, because the height happens to be the longer side. The same code would turn 256x128 into 128x64, which is wider than the requested icon. For a square icon, only a wide picture can separate a proper fit from scaling by height.

The requested size has the same weakness. The icon cache keeps pictures at no more than 64x64, and the test asks for just that size. An icon method that returned the cached pixmap without scaling it would still give 32x64 and pass. I therefore want one row that asks for 32x32. For a 256x128 picture the right answer there is 32x16, whereas the unscaled cached pixmap would be 64x32.

I make both tests data-driven instead of copying their bodies for folders. The sequence of spying on iconChanged, calling loadIcon and waiting for the signal is the same for either form, so only the inputs have to vary. For the broken picture the single column is the file name. For the shape test the columns are the file name, the size of the encoded picture, the requested size and the expected size. Because the test now covers wide pictures too, its name becomes pictureKeepsItsShape.

Writing the pack is the one step that differs between the forms. I add a small helper, writePack, to the anonymous namespace. A path ending in .zip goes to ModJars::write as before. For any other path, each entry becomes a file below that path through TestSupport::writeFile, which creates the folders it needs. I prefer deciding by the suffix to a separate boolean column, since a boolean could contradict the file name in the same row. The names stay distinct, so no row writes into another row's pack.

In pictureThatIsNoImage, the archive row keeps broken-picture.zip with the same two entries, so today's case runs unchanged. The folder row writes pack.txt and a pack.png holding the text "not a picture" into BrokenPicture. Both rows then have to show one signal, a null icon and one warning containing "Texture pack at". The shared picture reader takes the resource type as a parameter and documents one warning text for both forms, so I expect the folder row to behave like the archive row.

I also sharpen the warning check at the end of that test. The fragment "Texture pack at" says which kind of pack is meant but not what is wrong with it. A second count, for "does not have a valid pack.png", pins down that the complaint is about the picture. That text is the documented wording for a picture that is missing, too large or undecodable. The existing count stays in place beside the new one.

The folder test has a related gap in how it reads the text. It calls processFolder directly and compares the description, so it does not show that process picks the folder reader when it is given a folder. I add a second TexturePack over the same path, run process on it and compare its description with the first one's. A fresh object matters here, because the first pack already holds the text and would match even if process did nothing. The new lines run before the LogCapture is created, so they cannot affect what it gathers afterwards.

The expected sizes follow from fitting the longer side. 128x256 in 64x64 gives 32x64, for the archive and for the folder. 256x128 in 64x64 gives 64x32, and the same picture in 32x32 gives 32x16. All the sides are powers of two, so no row depends on how a fraction is rounded. I move the explanation of the arithmetic next to the rows, where the numbers now stand.

I leave some things out on purpose. I do not check the order of the warnings or the exact path text inside them, since quoting in log output is a detail these tests need not fix. I also do not check the size of the image that processPackPNG returns, because its contract promises the picture but says nothing about whether it is already reduced. What the tests should pin down is what the program shows: the size of the icon, the single signal and the single warning.

@@ -34,6 +34,19 @@
     // The format has to be named, because a buffer has no file suffix to take it from.
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Writes the entries as an archive when the path ends in ".zip", and otherwise as files in a folder
+// of that name.
+bool writePack(const QString& path, const ModJars::Entries& entries)
+{
+    if (path.endsWith(QStringLiteral(".zip")))
+        return ModJars::write(path, entries);
+    for (const auto& [name, data] : entries) {
+        if (!TestSupport::writeFile(path + u'/' + name, data))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +102,11 @@
         QVERIFY(TexturePackUtils::processFolder(pack));
         QCOMPARE(pack.description(), QString::fromUtf8("Classic — 1.5"));
         QVERIFY(TexturePackUtils::validate(QFileInfo(folder)));
+        // process has to choose the folder reader by itself. A fresh pack is used, because the
+        // first one already holds the text.
+        TexturePack byType{QFileInfo(folder)};
+        QVERIFY(TexturePackUtils::process(byType).has_value());
+        QCOMPARE(byType.description(), pack.description());
         QCOMPARE(pack.fallbackIcon().name(), QStringLiteral("resourcepacks"));
 
         LogCapture log;
@@ -104,11 +122,18 @@
         QVERIFY(!TexturePackUtils::validate(QFileInfo(m_dir.path())));
     }
 
+    void pictureThatIsNoImage_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("archive") << QStringLiteral("broken-picture.zip");
+        QTest::newRow("folder") << QStringLiteral("BrokenPicture");
+    }
     // One warning, the fallback icon, and no second attempt for that record.
     void pictureThatIsNoImage()
     {
-        const QString path = m_dir.filePath(QStringLiteral("broken-picture.zip"));
-        QVERIFY(ModJars::write(path, {{"pack.txt", "x"}, {"pack.png", "not a picture"}}));
+        QFETCH(QString, fileName);
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(writePack(path, {{"pack.txt", "x"}, {"pack.png", "not a picture"}}));
         TexturePack pack{QFileInfo(path)};
         LogCapture log;
         QSignalSpy changed(&pack, &Resource::iconChanged);
@@ -121,18 +146,35 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(pack.icon(QSize(32, 32)).isNull());
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Texture pack at")), 1);
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("does not have a valid pack.png")), 1);
     }
 
-    void tallPictureKeepsItsShape()
+    void pictureKeepsItsShape_data()
     {
-        const QString path = m_dir.filePath(QStringLiteral("tall.zip"));
-        QVERIFY(ModJars::write(path, {{"pack.txt", "x"}, {"pack.png", pngOf(QSize(128, 256))}}));
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("shown");
+        // The longer side is fitted and the other one follows: 128x256 goes into 64x64 by its
+        // height, so 256 becomes 64, and 128 becomes 32.
+        QTest::newRow("tall, archive") << QStringLiteral("tall.zip") << QSize(128, 256) << QSize(64, 64) << QSize(32, 64);
+        QTest::newRow("tall, folder") << QStringLiteral("Tall") << QSize(128, 256) << QSize(64, 64) << QSize(32, 64);
+        QTest::newRow("wide, archive") << QStringLiteral("wide.zip") << QSize(256, 128) << QSize(64, 64) << QSize(64, 32);
+        QTest::newRow("wide, folder, small icon") << QStringLiteral("Wide") << QSize(256, 128) << QSize(32, 32) << QSize(32, 16);
+    }
+    void pictureKeepsItsShape()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, shown);
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(writePack(path, {{"pack.txt", "x"}, {"pack.png", pngOf(picture)}}));
         TexturePack pack{QFileInfo(path)};
         QSignalSpy changed(&pack, &Resource::iconChanged);
         pack.loadIcon();
         QTRY_COMPARE(changed.count(), 1);
-        // 128x256 is fitted into 64x64 by its height: 256 becomes 64, and 128 becomes 32.
-        QCOMPARE(pack.icon(QSize(64, 64)).size(), QSize(32, 64));
+        QCOMPARE(pack.icon(asked).size(), shown);
     }
 
     void plainFileIsNoTexturePack()
